The LedInfo tests can pass while the dialog misbehaves. A stray second mark goes unnoticed when an earlier box is marked too. A report for a device that does not qualify is tried only on an unmarked dialog, so clearing the boxes would look the same as ignoring the report. Modes outside 1 to 3 are tried only after mode 1.

Please make the tests catch these faults. Please also cover the 1K and 8K receivers, an option list that continues after its -1, and a model whose option value is 0. The dialog itself should not change.

These tests ask one question of the dialog: which box is marked after a report. The answer comes from Checked, which walks ReUntil, ReUntil_2 and ReUntil_3 in that order and returns the first marked name. That makes every comparison one-sided, because a stray mark before the expected box is caught but a stray mark after it is not.

A concrete state shows the difference. Suppose mode 1 has been reported after mode 3, and a fault leaves ReUntil_3 marked beside ReUntil. Today Checked returns "ReUntil" and a comparison with that name passes. If Checked collects every marked name and joins them, the same state gives "ReUntil+ReUntil_3" and the comparison fails. With one mark the result is still the plain name, and with none it is still the empty string, so the expected values already in use remain correct.

I could instead add a second helper that counts the marks and call it beside each comparison. That doubles the assertions, and a future test could easily forget the count. Putting the full answer into Checked strengthens each comparison that uses it, and a failure message then names the stray box as well. The header describes the three boxes as exclusive, so a correct dialog has at most one mark and should pass.

The test that moves the mark goes from mode 2 to mode 3 and stops. Its comment explains that the first-match order makes the second comparison prove that ReUntil_2 was cleared. That reasoning works only for upward moves, and it no longer describes Checked once all marks are named. I want a step back to mode 1 at the end, since a downward move is where the old helper was blind, and the comment has to give the new reason.

The test for devices that do not qualify has a different gap. It replaces the current device, sends mode 2 and expects no mark. The dialog has no mark at that point, so a slot that ignores the report and a slot that clears all boxes both produce the empty string. The test's name promises that nothing changes, and an unmarked dialog can only show that nothing is added.

I keep that unmarked check and continue from it. Receiver(0) becomes current again and reports mode 1, which must give "ReUntil". Then the device that does not qualify returns and reports mode 2, and the mark must still be "ReUntil". For the mouse on its cable, a slot that wrongly cleared the boxes passes today with an empty result, but in the longer sequence it gives an empty string where "ReUntil" is expected. The middle step also shows that an ignored report does not stop the dialog from following a qualifying receiver later.

The rows of that test name a 2K receiver and a mouse on its cable, but the device records also define kind 0 as the 1K class and kind 5 as the 8K class. Both leave KindFlag false, just as the 4K kind does, so a check that relied on the flag alone would let them through. They use model 0, which has the option, so the kind is the only thing that rules them out. The comment on Receiver lists the kinds the rows use, so it should cover the new ones too.

The option rule has two boundaries that the configuration does not exercise. The header says that item 1 of the "Adveanced" list must be present and must not be "-1". Drive2 ends at its -1, so code that looked at the last item would behave correctly by accident. A list of 1,-1,1 separates the two readings: item 1 is -1 and rules the option out, although the last item is 1. The other boundary is an item of 0, which is present and is not -1, so it has to count. A check that treated the item as a boolean would get this one wrong.

I put these two lists in new sections, Drive4 and Drive5, and raise DeviceTotal to 5 so the description agrees with itself. Since a model index maps to the section numbered one higher, they are indexes 3 and 4. Model 7 still has no section, so the row for a missing model keeps its meaning. Changing Drive1 or Drive2 instead would weaken the cases that already depend on them.

For the same devices I also want to ask ReceiverLedOptionApplies directly. It is declared in the dialog's header with exactly this rule, and a wrong answer there points to the rule, while a wrong mark alone could also come from the slot. The reports through the hub stay the main check, because they also cover the worker thread and the connection. The model with the 0 item gets a test of its own, as it expects a mark and does not belong among the devices whose reports are ignored.

The last weak spot is the test for modes outside the three. It sends 1, 0 and 4 and compares once at the end, always starting from ReUntil. If the slot wrongly turned mode 0 into mode 1, the dialog would still show "ReUntil" and the test would pass. Started from mode 2, the same fault moves the mark to ReUntil, where "ReUntil_2" is expected. I therefore run it from each of the three modes and compare after each outside value, so one report cannot hide the effect of another. I add 255 to 0 and 4 because Mode is one unsigned byte and 255 is its upper limit.

The dialog and the way reports reach it stay as they are. What the tests need to pin down is that a qualifying report leaves exactly one mark, and that an ignored one leaves the marks as they were. Whether the slot leaves an existing mark alone for a device that does not qualify is probably already so, given the exclusive boxes and the test's own name, but running the suite still has to confirm it.

@@ -40,8 +40,8 @@
 }
 
 // Builds a current-device record on path "rx". Kind 1, the default, is the 4K receiver; the row
-// names below call kind 4 a 2K receiver and kind 2 a mouse on its cable. KindFlag is derived from
-// the kind, so the two always agree.
+// names below call kinds 0, 4 and 5 the 1K, 2K and 8K receivers and kind 2 a mouse on its cable.
+// KindFlag is derived from the kind, so the two always agree.
 DeviceAllInfo Receiver(int modelIndex, int kind = 1)
 {
     DeviceAllInfo device;
@@ -63,12 +63,13 @@
     QCheckBox* Box(const char* name) { return Child<QCheckBox>(m_Dialog.get(), name); }
     QString Checked()
     {
-        // Boxes are read in this order and the first marked one is returned, so a second stray
-        // mark would show up as the wrong name. An empty string means no box is marked.
+        // Names every marked box, joined by '+', so a second stray mark fails a comparison with
+        // a single name whichever box it is on. An empty string means no box is marked.
+        QStringList marked;
         for (const char* name : {"ReUntil", "ReUntil_2", "ReUntil_3"})
             if (Box(name)->isChecked())
-                return name;
-        return QString();
+                marked << name;
+        return marked.join('+');
     }
 
 private slots:
@@ -76,12 +77,15 @@
     {
         QVERIFY(UseShippedTextsAndPictures({"FormSetting"}));
         // The row names of reportElsewhereChangesNothing tie model index 0 to Drive1, whose list
-        // carries the option. Drive2 is the model without it, Drive3 has a one-item list, and
-        // model 7 has no section at all.
-        WriteConfigIni("[Option]\nDeviceTotal=3\n"
+        // carries the option. Drive2 is the model without it, Drive3 has a one-item list, Drive4
+        // has a list that goes on after the -1, and model 7 has no section at all. Drive5 has
+        // the option with the value 0, which counts as present.
+        WriteConfigIni("[Option]\nDeviceTotal=5\n"
                        "[Drive1]\nAdveanced=0,1\n"
                        "[Drive2]\nAdveanced=1,-1\n"
-                       "[Drive3]\nAdveanced=0\n");
+                       "[Drive3]\nAdveanced=0\n"
+                       "[Drive4]\nAdveanced=1,-1,1\n"
+                       "[Drive5]\nAdveanced=1,0\n");
     }
 
     void init()
@@ -115,13 +119,25 @@
 
     void reportMarksItsModeOnA4KReceiverWithTheOption()
     {
-        // Mode 2 marks ReUntil_2 and a later mode 3 moves the mark to ReUntil_3. Because Checked
-        // returns the first marked box, the second comparison also proves that ReUntil_2 was
-        // cleared.
+        // Mode 2 marks ReUntil_2, and the later modes move the mark up and then down. Because
+        // Checked names every marked box, each comparison also proves that the box marked before
+        // was cleared.
         QVERIFY(ReportReceiverLed(2));
         QCOMPARE(Checked(), QString("ReUntil_2"));
         QVERIFY(ReportReceiverLed(3));
         QCOMPARE(Checked(), QString("ReUntil_3"));
+        QVERIFY(ReportReceiverLed(1));
+        QCOMPARE(Checked(), QString("ReUntil"));
+    }
+
+    void optionWithTheValueZeroCounts()
+    {
+        // Only a missing item or -1 rules the option out; model 4 has the item 0.
+        const DeviceAllInfo device = Receiver(4);
+        QVERIFY(ReceiverLedOptionApplies(device));
+        g_CurrentDevice.Set(device);
+        QVERIFY(ReportReceiverLed(2));
+        QCOMPARE(Checked(), QString("ReUntil_2"));
     }
 
     void reportElsewhereChangesNothing_data()
@@ -130,7 +146,10 @@
         QTest::newRow("model without the option") << Receiver(1);
         QTest::newRow("model with a one-item list") << Receiver(2);
         QTest::newRow("model missing from the description") << Receiver(7);
+        QTest::newRow("model whose list goes on after the -1") << Receiver(3);
+        QTest::newRow("1K receiver") << Receiver(0, 0);
         QTest::newRow("2K receiver") << Receiver(0, 4);
+        QTest::newRow("8K receiver") << Receiver(0, 5);
         QTest::newRow("mouse on its cable") << Receiver(0, 2);
     }
 
@@ -142,15 +161,39 @@
         g_CurrentDevice.Set(device);
         QVERIFY(ReportReceiverLed(2));
         QCOMPARE(Checked(), QString());
+        QVERIFY(!ReceiverLedOptionApplies(device));
+
+        // An unmarked dialog cannot tell an ignored report from one that clears the boxes, so
+        // the report is repeated after the qualifying receiver has left a mark.
+        g_CurrentDevice.Set(Receiver(0));
+        QVERIFY(ReportReceiverLed(1));
+        QCOMPARE(Checked(), QString("ReUntil"));
+        g_CurrentDevice.Set(device);
+        QVERIFY(ReportReceiverLed(2));
+        QCOMPARE(Checked(), QString("ReUntil"));
+    }
+
+    void modeOutsideTheThreeKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("after mode 1") << 1 << "ReUntil";
+        QTest::newRow("after mode 2") << 2 << "ReUntil_2";
+        QTest::newRow("after mode 3") << 3 << "ReUntil_3";
     }
 
     void modeOutsideTheThreeKeepsTheMark()
     {
-        // Mode 1 marks ReUntil. Modes 0 and 4 lie outside 1 to 3 and leave that mark in place.
-        QVERIFY(ReportReceiverLed(1));
-        QVERIFY(ReportReceiverLed(0));
-        QVERIFY(ReportReceiverLed(4));
-        QCOMPARE(Checked(), QString("ReUntil"));
+        QFETCH(int, mode);
+        QFETCH(QString, box);
+        QVERIFY(ReportReceiverLed(mode));
+        QCOMPARE(Checked(), box);
+        // Starting from each box shows a mode that is wrongly taken for its nearest neighbour.
+        // 255 is the largest value the mode byte can hold.
+        for (int outside : {0, 4, 255}) {
+            QVERIFY(ReportReceiverLed(outside));
+            QCOMPARE(Checked(), box);
+        }
     }
 
     void tickingABoxSendsNothing()
